Extending a selection in the traffic view goes wrong when the pointer is on a row without an entry. Dragging up onto the dropped-lines line selects down to the newest entry instead of up to the oldest, and a Shift+click on such a row discards the selection. Both should extend to the nearest entry, so that the operator copies the lines meant. Plain clicks there should still clear the selection.

entryAt() gives -1 for two different misses: the pointer is on the line about dropped lines, or it is below the last entry. Neither mouse handler tells the two apart. mouseMoveEvent() turns any negative number into m_log.endNumber() - 1, which is right only below the last entry. mousePressEvent() tests number < 0 before it looks at Shift, so a Shift+click on a miss sets m_anchor and m_current to -1, even though its comment says that the anchor stays with Shift. Losing the selection matters for copying, because textToCopy() returns every line when none is selected.

Take a log that has dropped 11 lines and holds entries 11 to 20, one row each, scrolled to the top with a line height of 20 and the anchor on entry 13. The dropped-lines line is row 0. Dragging to y = 5 makes entryAt() return -1, so m_current becomes 20 and the selection runs from 13 to 20, away from the pointer. With the new handling m_current becomes 11, and entries 11 to 13 are selected. A Shift+click at y = 300 points at row 15, below the last entry. Today it clears the selection, whereas it will move m_current to 20 and leave m_anchor at 13.

I could give entryAt() a second negative value for the dropped-lines line, but its declaration promises -1 for both cases, and the header stays as it is. Instead I resolve the miss where a selection is being extended. A small helper, nearestEntry(), takes the log and the on-screen row. It returns the oldest entry when lines have been dropped and the row is 0, and the newest entry otherwise. Both handlers use it, so a drag and a Shift+click that end on the same row without an entry agree. It is consulted only after entryAt() has failed, so a row that does hold an entry still selects that entry.

In mousePressEvent() the Shift branch has to come before the test for a miss. A plain click on a miss still clears the selection, and so does a Shift+click when there is no anchor. In mouseMoveEvent() the row has to be computed from the same bounded height that entryAt() receives, and after the scroll step, or the two could disagree about what is at the edge. The helper needs a log that holds at least one entry. Both callers require m_anchor >= 0, and an anchor should exist only while the log has entries, since clear() and pull() probably reset one whose entries are gone.

A test should drop some lines, scroll to the top, press on an entry and drag onto row 0, then check that textToCopy() starts at the oldest entry and ends at the pressed one. It should also Shift+click on row 0 and below the last entry with an anchor set, and check that hasSelection() stays true and that the expected lines are copied. A plain click on each of those places should still leave hasSelection() false.

@@ -104,6 +104,15 @@
     if (auto *view = qobject_cast<TrafficView *>(object))
         return new TrafficViewAccessible(view);
     return nullptr;
+}
+
+// Where the moving end of a selection goes when the row pointed at holds no entry: to the oldest
+// entry from the line about dropped lines, and to the newest one from below the last row. `row`
+// is counted as on screen, with the line about dropped lines as row 0. The log must hold at least
+// one entry, which is so whenever a selection has an anchor.
+qint64 nearestEntry(const traffic::Log &log, qint64 row) {
+    const bool onDroppedLine = log.dropped() > 0 && row == 0;
+    return onDroppedLine ? log.firstNumber() : log.endNumber() - 1;
 }
 } // namespace
 
@@ -439,13 +448,16 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    const qint64 number = entryAt(int(event->position().y()));
-    // A click where there is no entry clears the selection. With Shift the anchor stays and only
-    // the other end moves; without an anchor Shift makes no difference.
-    if (number < 0) {
+    const int y = qMax(0, int(event->position().y()));
+    const qint64 number = entryAt(y);
+    // With Shift the anchor stays and only the other end moves, to the nearest entry if the click
+    // is on none; without an anchor Shift makes no difference. Any other click where there is no
+    // entry clears the selection.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0) {
+        const qint64 row = verticalScrollBar()->value() + y / m_lineHeight;
+        m_current = number >= 0 ? number : nearestEntry(m_log, row);
+    } else if (number < 0) {
         m_anchor = m_current = -1;
-    } else if ((event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0) {
-        m_current = number;
     } else {
         m_anchor = m_current = number;
     }
@@ -463,8 +475,10 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Held inside the viewport and looked up after the scroll step, so a drag beyond an edge
     // reaches the entry now at that edge.
-    const qint64 number = entryAt(qBound(0, y, viewport()->height() - 1));
-    m_current = number >= 0 ? number : m_log.endNumber() - 1;
+    const int inside = qBound(0, y, viewport()->height() - 1);
+    const qint64 number = entryAt(inside);
+    const qint64 row = verticalScrollBar()->value() + inside / m_lineHeight;
+    m_current = number >= 0 ? number : nearestEntry(m_log, row);
     viewport()->update();
 }
 
